The envelope_kept_apart test must reliably catch an mbox envelope line being read as a header. Today its last check looks for the wrong thing, and it would also reject a correct message whose real From header carries the envelope sender's address. Cover that message too.

The last check in envelope_kept_apart passes when has_header finds no "From", or when the value of that header does not start with a@b. It assumes that an envelope line mistaken for a header would appear under the name From with the sender as its value. A field name ends at a colon, though, and the envelope line has no colon after From. Its first colon is in the time of day.

Take the envelope "From a@b Mon Jan  1 00:00:00 2024". Read as a field, it would be called "From a@b Mon Jan  1 00" with the value "00:00 2024". The look-up of "From" would still find nothing, so the present check would pass despite the mistake. Now put a genuine "From: a@b" directly below that envelope. has_header is true and the value starts with a@b, so the present check fails although the message is read correctly. The check is therefore blind to the fault it is meant to find and wrong about a perfectly ordinary message.

I want to look at the names that headers() returns and require that none of them begins with "From " including the blank. That is the form a misread envelope would take, while the genuine field is named just "From". Merely demanding that has_header be false would be simpler, but it would still miss the misread envelope and would also forbid the genuine header. I therefore keep the look-up as a separate check. It expects a From header exactly when the expected bytes start with "From:", and it expects the value a@b in that case and an empty one otherwise.

The new row pins down the genuine header below an envelope with the same address: only the envelope line goes, and to_bytes() starts at "From:". The row with "From a" after "X: 1" now also has to report no From header. That should hold, because the line has no colon and so is no field. The existing comparisons of envelope_line() and to_bytes() stay as they are.

@@ -79,6 +79,11 @@
     // to_bytes(). Removing it would break the byte-exact round trip.
     QTest::newRow("only later From lines are body")
         << QByteArray("X: 1\nFrom a\n\nb") << QByteArray() << QByteArray("X: 1\nFrom a\n\nb");
+    // A genuine From field below the envelope, with the same address: only the envelope goes, and
+    // the field stays a header.
+    QTest::newRow("From header with the envelope's address")
+        << QByteArray("From a@b Mon Jan  1 00:00:00 2024\nFrom: a@b\nSubject: x\n\nbody\n")
+        << QByteArray("From a@b Mon Jan  1 00:00:00 2024") << QByteArray("From: a@b\nSubject: x\n\nbody\n");
     // With no line end to stop at, the whole input is the envelope and the message itself is
     // empty.
     QTest::newRow("envelope without line end") << QByteArray("From x") << QByteArray("From x") << QByteArray();
@@ -93,8 +98,15 @@
     // from envelope_line().
     QCOMPARE(m.envelope_line(), envelope);
     QCOMPARE(m.to_bytes(), bytes);
-    // The envelope line is never a header.
-    QVERIFY(!m.has_header(u"From") || !m.header(u"From").startsWith(u"a@b"));
+    // The envelope line is never a header. Read as a field, its name would run to the first colon
+    // of the time of day and so begin with "From " and a blank; a look-up of "From" would miss it.
+    const QList<CampoCabecalho> campos = m.headers();
+    for (const CampoCabecalho &campo : campos)
+        QVERIFY2(!campo.nome.startsWith(u"From "), qPrintable(campo.nome));
+    // A From header is found only where the message itself has one; in these rows it comes first.
+    const bool tem_from = bytes.startsWith("From:");
+    QCOMPARE(m.has_header(u"From"), tem_from);
+    QCOMPARE(m.header(u"From"), tem_from ? QStringLiteral("a@b") : QString());
 }
 
 void TstMsgRawMessage::header_lookup_data() {
